The simulated process memory behind `copy_to_user` and `copy_from_user` goes wrong when `UserMemory` declarations overlap, nest, touch or share a start address. Bytes that are declared get refused, a second declaration of an address replaces the first, and destroying either one forgets both. An object that outlives a reset can also remove a newer declaration.

A copy should succeed exactly when every byte on the process side is declared by some living declaration made since the last reset. Each object should take back only its own. Consequently, redeclaring an address with a shorter length no longer narrows it. Refused copies still copy nothing and return the whole count.

The table of process memory is a `std::map` from start address to length, and `is_user_range` judges a copy against exactly one entry of it: the one with the greatest start not above the address. That is right as long as declarations stay apart from each other. As soon as two `UserMemory` objects describe overlapping or touching memory, the lookup can pick an entry that is too small while another entry covers the bytes.

Nesting shows it most clearly. Take a range at 1000 of length 100 and a second one at 1040 of length 8, and a copy of 50 bytes at 1050. `upper_bound` steps past both entries, `std::prev` lands on the one at 1040, and the offset 10 is greater than its length 8. The check returns false and the copy returns 50, although the range at 1000 covers 1050 to 1099 completely. Declaring additional memory has therefore made existing memory unreachable.

Two declarations with the same start are worse, because the constructor writes through `operator[]`. If an object declares 2000 with length 64 and another declares 2000 with length 16, the map holds only the length 16, and a copy of 64 bytes returns 64. When either object is destroyed, `erase` by address removes the only entry. After that even a one-byte copy at 2000 is refused while the other object is still alive.

Touching ranges are the third case. With 3000 of length 8 and 3008 of length 8, a copy of 16 bytes from 3000 is compared with the first range alone and fails, since 16 is more than 8. A real process does not care how its memory was described in pieces, and the check should not care either.

This matters for the driver's control calls. The ioctl code reads single values at offsets inside the argument and writes data to `at(ulArgument, CB_DATA)`, so a test may well declare an argument as a whole and also a part of it, or declare it in pieces. A false refusal there looks like a fault in the driver when it is really a fault in the simulated memory.

The rule I want is simple to state: the process owns the union of all declared ranges. The table then has to keep every declaration, including several with one start, and it has to know which object each belongs to. A `std::multimap` keyed by start address gives me the first part and keeps the ordering that a coverage check needs. Storing the owner, a `const hostkernel::UserMemory *`, gives me the second part.

The object's own address is a safe identity because `UserMemory` has its copy constructor and copy assignment deleted, so a declaration cannot be duplicated under another object. It also needs no new member, which is important because the class is declared in a header that I want to leave alone. The stored `address_` still serves to find the entries with the right start, and the owner selects the one among them.

I considered merging overlapping ranges when they are declared, which would keep the existing single lookup. Taking one back would then mean splitting a merged range, and that cannot be done correctly without remembering the separate declarations anyway. Counting declarations per address would repair only the case of equal starts. Keeping the declarations as they are and computing the union at the time of the check is the smaller design.

The check itself becomes one pass in order of start address. It keeps the number of bytes covered so far, and `start + covered` is the first byte still in question. A range that starts above that byte means there is a gap, and since all later ranges start at least as high, the pass can stop with a refusal. Otherwise the range may extend the covered length, and once that reaches `count` the answer is yes.

For the nested example the range at 1000 gives offset 50 and extends `covered` from 0 to 50, so the copy of 50 bytes succeeds and returns 0. One byte more is still refused: the range at 1040 ends before 1100 and adds nothing. For the touching ranges `covered` goes from 0 to 8 and then to 16, so the 16-byte copy succeeds. If the second range started at 3009 instead, it would lie above 3008 and the copy would still return 16.

The pass works with distances and does not compute `start + count`, so a large `count` cannot wrap around and look small. A range of length 0, or one that ends before the address, fails the `offset < length` test and is skipped instead of hiding a larger one. A copy of zero bytes returns 0 whichever way the check answers, as it does now. The pass is linear in the number of declarations, where the old lookup was logarithmic, but that number is probably a handful in any test.

The reset needs some thought as well. It clears the table while `UserMemory` objects may still exist, and today the late destructor of such an object erases whatever is declared at its address by then, even if that belongs to a newer object. With the owner recorded, the destructor finds no entry of its own and leaves the newer one in place. The clearing stays as it is, and I only want a comment there to state this.

One visible consequence is that a shorter declaration at an address already declared no longer narrows the access. A test that wants a faulting pointer has to end the longer declaration first, or not make it. I think that is the correct reading of a declaration, but whether any existing test relies on the narrowing still has to be checked. The two copy functions otherwise behave as before: all or nothing, with the whole count returned on refusal. I rename the helper they call to `is_user_memory`, because its answer no longer concerns a single range.

Tests should pin down the nested case at 1050 with counts 50 and 51, two declarations of one address with either of them destroyed first, and a copy across touching ranges together with the same copy across a one-byte gap. A further test should let an object outlive `reset`, declare the same address again, destroy the old object and check that a copy still succeeds. Refused copies should also be checked for an untouched destination, since a range that covers only the first part of a copy must not lead to a partial one.

@@ -3,11 +3,11 @@
 #include "hostkernel/internal.h"
 #include "hostkernel/kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -21,25 +21,71 @@
 long allocations_live = 0;
 int module_uses = 0;
 
-// The calling process's memory, by start address.
-std::map<uintptr_t, size_t> &user_ranges()
-{
-    static std::map<uintptr_t, size_t> ranges;
+// The calling process's memory: the union of all declared ranges. Ranges may overlap, nest, touch
+// or start at the same address; each one stays until its owner withdraws it.
+class UserRanges {
+public:
+    void declare(uintptr_t start, size_t length, const hostkernel::UserMemory *owner)
+    {
+        ranges_.emplace(start, Range{length, owner});
+    }
+
+    // Takes back the owner's own range only. Does nothing when clear() has already dropped it.
+    void withdraw(uintptr_t start, const hostkernel::UserMemory *owner)
+    {
+        auto same_start = ranges_.equal_range(start);
+        auto own = std::find_if(same_start.first, same_start.second,
+                                [owner](const auto &entry) { return entry.second.owner == owner; });
+        if (own != same_start.second)
+            ranges_.erase(own);
+    }
+
+    // Whether each of the count bytes from start lies in some range. Example: ranges at 1000 of
+    // length 100 and at 1040 of length 8 accept 1050 with count 50 but not with count 51; ranges
+    // at 3000 and 3008, both of length 8, accept 3000 with count 16.
+    bool covers(uintptr_t start, size_t count) const
+    {
+        // Bytes from start found in the ranges so far, without a gap.
+        size_t covered = 0;
+        for (const auto &entry : ranges_) {
+            uintptr_t next = start + covered;
+            // The ranges come in order of their start, so no later one can hold this byte either.
+            if (entry.first > next)
+                return false;
+            size_t offset = next - entry.first;
+            // A range that ends at or before the byte adds nothing.
+            if (offset < entry.second.length)
+                covered += entry.second.length - offset;
+            if (covered >= count)
+                return true;
+        }
+        return false;
+    }
+
+    void clear()
+    {
+        ranges_.clear();
+    }
+
+private:
+    struct Range {
+        size_t length;
+        // Tells apart ranges with the same start.
+        const hostkernel::UserMemory *owner;
+    };
+    // By start address.
+    std::multimap<uintptr_t, Range> ranges_;
+};
+
+UserRanges &user_ranges()
+{
+    static UserRanges ranges;
     return ranges;
 }
 
-bool is_user_range(const void *address, unsigned long count)
-{
-    auto start = reinterpret_cast<uintptr_t>(address);
-    auto &ranges = user_ranges();
-    // The candidate is the range with the greatest start not above the address. Example: a range
-    // at 1000 of length 100 accepts 1050 with count 50 but not with count 51, and accepts nothing
-    // before 1000.
-    auto after = ranges.upper_bound(start);
-    if (after == ranges.begin())
-        return false;
-    auto range = std::prev(after);
-    return start - range->first <= range->second && count <= range->second - (start - range->first);
+bool is_user_memory(const void *address, unsigned long count)
+{
+    return user_ranges().covers(reinterpret_cast<uintptr_t>(address), count);
 }
 
 struct Param {
@@ -127,9 +173,9 @@
 
 unsigned long copy_to_user(void *to, const void *from, unsigned long count)
 {
-    // All or nothing: on a range the process does not own, nothing is copied and the whole count
-    // is returned as not copied.
-    if (!is_user_range(to, count))
+    // All or nothing: when the process does not own every byte, nothing is copied and the whole
+    // count is returned as not copied.
+    if (!is_user_memory(to, count))
         return count;
     std::memcpy(to, from, count);
     return 0;
@@ -137,7 +183,7 @@
 
 unsigned long copy_from_user(void *to, const void *from, unsigned long count)
 {
-    if (!is_user_range(from, count))
+    if (!is_user_memory(from, count))
         return count;
     std::memcpy(to, from, count);
     return 0;
@@ -168,12 +214,13 @@
 
 UserMemory::UserMemory(const void *address, size_t length) : address_(address)
 {
-    user_ranges()[reinterpret_cast<uintptr_t>(address)] = length;
+    // The object cannot be copied, so its own address identifies the declaration.
+    user_ranges().declare(reinterpret_cast<uintptr_t>(address), length, this);
 }
 
 UserMemory::~UserMemory()
 {
-    user_ranges().erase(reinterpret_cast<uintptr_t>(address_));
+    user_ranges().withdraw(reinterpret_cast<uintptr_t>(address_), this);
 }
 
 int module_use_count()
@@ -234,6 +281,8 @@
     // allocations_live and the parameter table are not reset, so they carry across this call.
     allocations_left = -1;
     module_uses = 0;
+    // A UserMemory that outlives this call has no range left. Its destructor then withdraws nothing,
+    // not even a newer declaration of the same address.
     user_ranges().clear();
 }
 
